The contact sheet loses pictures when its rows need more than 3000 pixels of height. The saved image is still given the full height, but everything below that line, pictures and names alike, is missing without any message. The sheet should show its pictures and names however tall it becomes, on the same background, so that it stays a trustworthy overview. Sheets that already fit should look the same.

write_contact_sheet draws onto one canvas of SHEET_W by ROOM, with ROOM fixed at 3000, and afterwards copies it onto a second canvas whose height is int(sh.y + sh.row_h + GAP). Nothing compares that height with ROOM. Sheet::put advances x and starts new rows without knowing how tall the page is, and cairo simply clips whatever falls outside the surface. Because the cut can be taller than the page, the saved PNG has the right dimensions but an empty lower part, which is easy to overlook in the docs/assets.png that the generator writes.

Take a picture 200 pixels high after scaling, placed at y = 2950. At present only its top 50 pixels land on the page, and its name, drawn at y + h + 13 = 3163, is lost altogether. The cut is still 2950 + 218 + 10 = 3178 pixels high, so its last 178 rows receive nothing from the page. With the new lines, put asks for 3178 pixels before it draws, the page goes from 3000 to 6000, and the cut of 3178 contains the whole picture and its name. For a picture 100 pixels high at y = 1200, the request is 1328, which the first 3000 already cover, so it is drawn on the same size of page as today.

Raising ROOM would only move the limit, and the fault would return as silently as before. Measuring first and drawing afterwards would also work, but put receives each surface, draws it and destroys it at once, so I would have to keep every picture alive or make each one twice. Letting Sheet own the page and enlarge it keeps that simple flow. The 3000 stays as the growth step, so a sheet that fits needs one allocation, and a single very tall picture gets the height it asks for even when that exceeds one step.

The request has to come after the check that may call newline(), because that call changes y. I use the same sum and the same truncation to int as the final cut, so the page is at least as high as the cut once the tallest picture of the last row is placed. A new page needs the background colour first, then the old contents, then the font face and size, since a fresh cairo context inherits none of these. The old context and surface are released after the copy. The drawing colour needs no carrying over, because put sets its source before each thing it paints. text_face() is now called once per enlargement; it probably hands out a shared face, but that should be checked.

A test should pin down a sheet taller than 3000 pixels: its last picture and name are present, the background continues below the old limit, and rows drawn before the enlargement are unchanged. A sheet under the limit should give the same image as before.

@@ -15,13 +15,37 @@
 constexpr int CHECK   = 8;  // size of a checkerboard square
 
 struct Sheet {
-    cairo_t* cr;
+    cairo_surface_t* page = nullptr; // made by the first picture, enlarged as the rows need it
+    cairo_t* cr           = nullptr; // draws on the page
+    int room              = 0;       // height of the page
+
     double x = GAP, y = GAP, row_h = 0;
 
+    // gives the page at least the given height, keeping what is already drawn on it
+    void make_room(int height) {
+        constexpr int ROOM = 3000; // the page grows by at least this much
+        if (height <= room) return;
+        room                    = std::max(height, room + ROOM);
+        cairo_surface_t* taller = new_opaque_canvas(SHEET_W, room);
+        cairo_t* onto           = cairo_create(taller);
+        set_rgb(onto, rgb8(36, 40, 52));
+        cairo_paint(onto);
+        if (page) {
+            cairo_set_source_surface(onto, page, 0, 0);
+            cairo_paint(onto);
+            cairo_destroy(cr);
+            cairo_surface_destroy(page);
+        }
+        cairo_set_font_face(onto, text_face());
+        cairo_set_font_size(onto, 12);
+        page = taller;
+        cr   = onto;
+    }
     // places a picture at the given size factor, starting a new row when it does not fit
     void put(cairo_surface_t* s, const std::string& name, double f) {
         double w = cairo_image_surface_get_width(s) * f, h = cairo_image_surface_get_height(s) * f;
         if (x + w > SHEET_W - GAP) newline();
+        make_room(int(y + h + LABEL_H + GAP));
         for (int cy = 0; cy * CHECK < h; cy++)
             for (int cx = 0; cx * CHECK < w; cx++) {
                 double g = (cx + cy) % 2 ? 0.78 : 0.62;
@@ -56,14 +80,7 @@
 } // namespace
 
 void write_contact_sheet(const char* path) {
-    constexpr int ROOM    = 3000; // drawn tall, then cut to the height used
-    cairo_surface_t* page = new_opaque_canvas(SHEET_W, ROOM);
-    cairo_t* cr           = cairo_create(page);
-    set_rgb(cr, rgb8(36, 40, 52));
-    cairo_paint(cr);
-    cairo_set_font_face(cr, text_face());
-    cairo_set_font_size(cr, 12);
-    Sheet sh{cr};
+    Sheet sh; // drawn on a page with room to spare, then cut to the height used
     sh.put(make_title(), TITLE_FILE, 0.75);
     sh.put(make_bg(), BG_FILE, 0.36);
     sh.put(make_sea(), SEA_FILE, 0.36);
@@ -79,13 +96,13 @@
         if (e % CAR_FRAMES == 0) sh.newline();
         sh.put(make_car(e / CAR_FRAMES, e % CAR_FRAMES), car_file(e), 1);
     }
-    cairo_destroy(cr);
+    cairo_destroy(sh.cr);
     cairo_surface_t* cut = new_opaque_canvas(SHEET_W, int(sh.y + sh.row_h + GAP));
-    cr                   = cairo_create(cut);
-    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_t* cr          = cairo_create(cut);
+    cairo_set_source_surface(cr, sh.page, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     save_png(cut, path);
     cairo_surface_destroy(cut);
-    cairo_surface_destroy(page);
+    cairo_surface_destroy(sh.page);
 }
